The record tests check what a field list stores, byte for byte, but no sample record has a 64-bit number or a raw bytes field. Filling a field and reading a raw field as a record of its own are untested too. A mistake in any of these would pass unnoticed until a stored record depends on it.

Please cover these forms like the others: the exact bytes written, the neighbouring bytes left alone, and the misuse that must not compile, such as filling through a read-only view or using a raw field through another record's view. Library behaviour stays as it is.

The opening comment of this test sets its purpose: the forms a stored record takes are declared the one way, so that a layout that does not fit shows before real records depend on it. The forms it names are digit strings, texts, masks, signed times, a tag and a 28-byte entry. A 64-bit word and raw bytes are not among them, and none of the sample lists declares either. I therefore see this as a gap in coverage rather than a fault in the library.

The gap matters because those kinds already have accessors. In the record header, `u64` and `bytes` are ordinary kinds, a raw field is reached with `rec::at` and set with `rec::fill`, and `rec::as` gives a view of a raw field as another record. The configuration record and the queue message both have raw fields, so these accessors are not a corner that nobody will touch.

I could test raw fields through the configuration record, which already has many of them. I prefer a small sample, because the expected offsets can then be read directly from its list. It also lets me put gaps around each field. The new `event_record` is 58 bytes long: a type byte at 0, a 64-bit position at 3, four single-byte levels at 12, two 4-byte addresses at 17, and a 30-byte payload at 26. Bytes 1, 2, 11, 16, 25, 56 and 57 belong to no field, so a write that runs one byte over lands somewhere a check can look.

The position sits at the odd offset 3 on purpose, since the records are unaligned. Take the value 0xF123456789ABCDEF. With the present lines nothing writes a 64-bit word, so a byte order mistake or a loss of the upper half has no check to fail. With the new test, bytes 2 to 11 of a record prefilled with 0x5A must read `5AEFCDAB89674523F15A`: the eight value bytes with the lowest first, and one untouched byte on each side. The value has its top bit set and no two equal bytes, so truncation, sign trouble and swapped bytes would each give a different string. Reading it back through a `rec::ConstView` must return the same number.

Filling comes in three forms: a single raw field, an array of bytes, and an array of raw fields. I start from a zeroed record and fill the levels with 0x11, the second address alone with 0x22, and the payload with 0x33. Bytes 11 to 16 must then read `001111111100`, and bytes 16 to 25 must read `00000000002222222200`, which shows that the first address and both gaps stay zero. The payload is checked at its two edges: byte 25 is zero and byte 26 is 0x33, then byte 55 is 0x33 and bytes 56 and 57 are zero.

After that, the same test fills the whole address array with 0x44 and expects `00444444444444444400` for bytes 16 to 25. Doing this second matters, because it shows that filling the array covers both entries, including the one already holding 0x22, while the single-entry fill before it touched one. A stride mistake in the array form would leave a hole or spill into byte 25.

For the span itself, I check the length and both ends. The payload's span must have 30 bytes, its first byte must be byte 26 of the record and its last must be byte 55. Through a read-only view, the second address must be a span of 4 bytes starting at byte 21, so I put a distinct value at byte 21 and read it back from there. Checking the ends is enough here, because a span is contiguous.

Reading a raw field as a record needs a record that fits it. The existing `idx_entry` is 28 bytes and the payload is 30, so the entry lies at the start of the payload and leaves two bytes over. Its time is at offset 8, which makes it byte 34 of the outer record. Writing channel 7 and time -2 must give `5A075A` for bytes 25 to 27 and `5AFEFFFFFF5A` for bytes 33 to 38. Reading the time through the read-only form must return -2.

I leave out the case of a record larger than the raw field. The header states that the record must fit, but as far as I can tell the conversion takes the first bytes of a run-time span, so a record that is too large probably still compiles and then has undefined behaviour. That is a precondition and not a result, so there is nothing sound for a test to expect from it.

The compile-time part follows the pattern already here: the positive assertions are the controls, and the refusals come after them. A refusal without a control proves little, because a misspelt expression is also unsatisfied. I need two more concepts, one for filling and one for viewing a raw field as an `idx_entry`. The controls show that each holds for the sample's own view, so a refusal that names the same concept means something.

The refusals cover what a caller could plausibly get wrong. A raw field must not be reachable, or viewable as an entry, through `EntryView`, which belongs to another record. Filling through a `rec::ConstView` must fail. Filling the 16-bit `ix_minute_masks` must fail, since the fill is bytewise and its array form takes byte entries. A raw field has no value to get or set, and a 64-bit number cannot be viewed as a record.

Nothing existing has to change besides the opening comment, which should mention the sample that carries the two extra kinds. The new cases go beside the other tests of stored bytes and reuse the same `hex` helper. Every expected byte follows from the declared offsets and from the accessors as they are now, so the library needs no change for these cases to hold.

@@ -3,6 +3,7 @@
 // storage records take (digit strings and texts of a log record, the masks, signed times and
 // tag of an index record, a 28-byte entry beside another 28-byte record), declared the one
 // way, so that a layout that does not fit the way shows before those records are written.
+// One more sample has the 64-bit word and the raw bytes, which the others have not.
 #include "system/ipc.hpp"
 #include "system/machine_info.hpp"
 #include "system/record.hpp"
@@ -51,6 +52,16 @@
     F(R, fr_time, 28, 1, 4, u32be)
 DVR_RECORD(dvr::sample, frame_header, SAMPLE_FRAME_FIELDS, 32)
 
+// A 64-bit word and raw bytes, with bytes of no field around each; the payload has room for
+// an idx_entry and two bytes more.
+#define SAMPLE_EVENT_FIELDS(F, R)                \
+    F(R, ev_type, 0, 1, 1, u8)                   \
+    F(R, ev_position, 3, 1, 8, u64)              \
+    F(R, ev_levels, 12, 4, 1, u8)                \
+    F(R, ev_address, 17, 2, 4, bytes)            \
+    F(R, ev_payload, 26, 1, 30, bytes)
+DVR_RECORD(dvr::sample, event_record, SAMPLE_EVENT_FIELDS, 58)
+
 namespace dvr {
 namespace {
 
@@ -65,11 +76,16 @@
 concept writable = requires(V v, F f) { rec::set(v, f, {}); };
 template <class V, class F>
 concept reachable = requires(V v, F f) { rec::at(v, f); };
+template <class V, class F>
+concept fillable = requires(V v, F f) { rec::fill(v, f, 0); };
+template <class V, class F>
+concept viewable_as_entry = requires(V v, F f) { rec::as<sample::idx_entry>(v, f); };
 
 using MiView = rec::View<mi::record>;
 using SgView = rec::View<sg::record>;
 using SlotView = rec::View<sg::backup_hdd_slot_entry>;
 using EntryView = rec::View<sample::idx_entry>;
+using EventView = rec::View<sample::event_record>;
 
 // A field through a view of its own record: the controls of the refusals below.
 static_assert(readable<MiView, decltype(mi::video_channels)>);
@@ -78,6 +94,10 @@
 static_assert(reachable<SgView, decltype(sg::camera[0])>);
 static_assert(readable<SlotView, decltype(sg::backup_slot_status)>);
 static_assert(readable<EntryView, decltype(sample::idx_time)>);
+static_assert(reachable<EventView, decltype(sample::ev_payload)>);
+static_assert(fillable<EventView, decltype(sample::ev_payload)>);
+static_assert(fillable<EventView, decltype(sample::ev_levels)>);
+static_assert(viewable_as_entry<EventView, decltype(sample::ev_payload)>);
 
 // A field through a view of another record, whatever the sizes.
 static_assert(!readable<SgView, decltype(mi::video_channels)>);
@@ -89,6 +109,16 @@
 static_assert(!readable<SlotView, decltype(sample::idx_time)>);   // both 28 bytes
 static_assert(!readable<EntryView, decltype(sg::backup_slot_status)>);
 static_assert(!readable<rec::View<qm::record>, decltype(mi::library_stamp)>);
+static_assert(!reachable<EntryView, decltype(sample::ev_payload)>);
+static_assert(!viewable_as_entry<EntryView, decltype(sample::ev_payload)>);
+
+// Raw bytes have no value to get or set, a fill is of bytes and needs a view that writes,
+// and only raw bytes are viewed as another record.
+static_assert(!readable<EventView, decltype(sample::ev_payload)>);
+static_assert(!writable<EventView, decltype(sample::ev_payload)>);
+static_assert(!fillable<rec::ConstView<sample::event_record>, decltype(sample::ev_payload)>);
+static_assert(!fillable<rec::View<index_record>, decltype(sample::ix_minute_masks)>);
+static_assert(!viewable_as_entry<EventView, decltype(sample::ev_position)>);
 
 // A view is made only from bytes of its record's size.
 static_assert(std::is_constructible_v<MiView, std::array<unsigned char, 598>&>);
@@ -208,6 +238,64 @@
     EXPECT_EQ(rec::get(read, sample::fr_time), 0xA1B2C3D4u);
 }
 
+TEST(Records, ASixtyFourBitWordIsLittleEndianAndUnaligned)
+{
+    std::array<unsigned char, sample::event_record::size> bytes;
+    bytes.fill(0x5A);
+    rec::set(EventView(bytes), sample::ev_position, 0xF123456789ABCDEF);
+    EXPECT_EQ(hex(bytes, 2, 10), "5AEFCDAB89674523F15A");   // and a byte on either side
+
+    const rec::ConstView<sample::event_record> read(bytes);
+    EXPECT_EQ(rec::get(read, sample::ev_position), 0xF123456789ABCDEFu);
+}
+
+TEST(Records, AFillWritesItsFieldAndNoByteBeside)
+{
+    std::array<unsigned char, sample::event_record::size> bytes {};
+    const EventView r(bytes);
+    rec::fill(r, sample::ev_levels, 0x11);
+    rec::fill(r, sample::ev_address[1], 0x22);
+    rec::fill(r, sample::ev_payload, 0x33);
+    EXPECT_EQ(hex(bytes, 11, 6), "001111111100");
+    EXPECT_EQ(hex(bytes, 16, 10), "00000000002222222200");   // address 0 untouched
+    EXPECT_EQ(hex(bytes, 25, 2), "0033");
+    EXPECT_EQ(hex(bytes, 55, 3), "330000");
+
+    rec::fill(r, sample::ev_address, 0x44);   // every entry
+    EXPECT_EQ(hex(bytes, 16, 10), "00444444444444444400");
+}
+
+TEST(Records, ARawFieldIsASpanOfItsBytes)
+{
+    std::array<unsigned char, sample::event_record::size> bytes {};
+    const auto payload = rec::at(EventView(bytes), sample::ev_payload);
+    ASSERT_EQ(payload.size(), 30u);
+    payload.front() = 0xC1;
+    payload.back() = 0xC2;
+    EXPECT_EQ(bytes[26], 0xC1);
+    EXPECT_EQ(bytes[55], 0xC2);
+
+    bytes[21] = 0xC3;
+    const rec::ConstView<sample::event_record> read(bytes);
+    const auto address = rec::at(read, sample::ev_address[1]);
+    ASSERT_EQ(address.size(), 4u);
+    EXPECT_EQ(address.front(), 0xC3);
+}
+
+TEST(Records, ARawFieldIsReadAsARecordFromItsFirstByte)
+{
+    std::array<unsigned char, sample::event_record::size> bytes;
+    bytes.fill(0x5A);
+    const EntryView entry = rec::as<sample::idx_entry>(EventView(bytes), sample::ev_payload);
+    rec::set(entry, sample::idx_channel, 7);
+    rec::set(entry, sample::idx_time, -2);
+    EXPECT_EQ(hex(bytes, 25, 3), "5A075A");
+    EXPECT_EQ(hex(bytes, 33, 6), "5AFEFFFFFF5A");   // the time at 26 + 8
+
+    const rec::ConstView<sample::event_record> read(bytes);
+    EXPECT_EQ(rec::get(rec::as<sample::idx_entry>(read, sample::ev_payload), sample::idx_time), -2);
+}
+
 TEST(Records, AnIndexPastTheArrayReadsZeroAndWritesNothing)
 {
     std::array<unsigned char, index_record::size> bytes;
